Several rules of in-place block editing are written out more than once. A commit and a cancel each spell out the same closing steps, the choice between idle and paste-mode input is made in two places, and the lookup of a diagram in the document is repeated. Whoever changes one copy can easily miss the other, and a block would then close or take input differently depending on the path. Restructure this code so that each of these rules stands once. Opening, committing, cancelling, typing, paste mode and the return of keyboard focus must behave exactly as today.

I start with how an edit ends. After `commitBlockText`, `submitText` sets `isEditing_` to false, calls `closeInput()`, marks the view for a build and calls `restoreFocus()`. After `cancelBlockEdit`, `cancel` does the same four things in the same order. Only the step before them differs: one path writes the text, while the other hands back the width from before the edit.

The order of those steps matters, which makes the copies fragile. `closeInput` calls `applyInputMode`, and that function reads `isEditing_`. If someone reorders one copy so that the flag is cleared after `closeInput`, the input mode stays `editing` until the next build, and a tap on the block in between does nothing. The comment above `closeInput` promises the opposite, but the assignment that makes the promise true stands in the callers.

The input mode has a similar split. `applyInputMode` derives it from `isEditing_` and the paste-mode flag of the UI state. `onUiState` repeats half of that derivation inside a condition, to find out whether a build would change anything. If the derivation ever gains another case, the condition in `onUiState` has to follow, or a view skips a build that it needs.

The document lookup is the third repetition. `startEdit` and `onTextChanged` both go through the canvas state's diagrams with `findDiagram`. `startEdit` then also looks for the block and falls back to the one the view shows. That fallback rule, with its explanation about a recent commit, sits in the middle of a function that otherwise sets up the edit.

For the ending I let `closeInput` own all of the shared steps. It clears `isEditing_`, detaches the editor, applies the input mode, marks the view for a build and schedules the focus return. Both `submitText` and `cancel` then finish with a single call to it. The sequence of effects is the same as now, because I only move the assignment from just before the call to the first line of the function, and the two later calls to its end.

I could merge `submitText` and `cancel` into one function with a switch for the outcome, but I decide against it. Their middle parts are really different: `submitText` resets `widthBeforeEdit_` before it commits, while `cancel` exchanges it into the argument of `cancelBlockEdit`. A combined function would need branches for exactly those lines. I also leave the guard at the top of each one, since it must run before anything is written.

The remaining rules become free functions in the unnamed namespace. None of them needs private state beyond what can be passed in, and the class declaration can stay as it is. `inputModeFor` takes the scope and whether the view is being edited, and returns `editing` first, then `pasteMode` or `idle`. `applyInputMode` stores its result, and `onUiState` compares its result with the stored `inputMode_`.

Take a view that is not edited, has no editor and holds `inputMode_` equal to `idle`, and suppose paste mode goes on. The present condition compares `idle` with `pasteMode`, finds them different and goes on to `markNeedsBuild()`. With `inputModeFor(scope_, isEditing_)` the flag is false, the function returns `pasteMode`, and the comparison comes out the same. If only the selection changes instead, both forms compare `idle` with `idle` and return early.

`storedDiagram` does the lookup in the canvas state, and `storedBlock` adds the search for the block together with the fallback. Suppose the view still shows "x = 1" while the document already holds "x = 2" for the same id. The present lines open the edit on "x = 2", and `storedBlock` returns that same stored block. If the document holds neither the diagram nor the block, both versions use the shown "x = 1".

One lifetime detail needs care in `startEdit`. `current` is a reference, and `beginBlockEdit` runs before the text is read from it, so the canvas state may be replaced in between. Today the local `stored` or `element` pointer keeps the object alive. I keep the result of `storedBlock` in a local `ElementPtr` and bind `current` to that, so the reference is as safe as before, and the statements after it need no change.

The focus return has a different awkwardness: the whole decision sits in a lambda passed to `AfterFrame::schedule`. Since `closeInput` now leads into it, I separate when it happens from what it does. `restoreFocus` keeps only the scheduling, with `&guard_` still as the context that drops the callback when this object goes. `focusEnclosingWidget` receives the scene and makes the decision.

The scene must still be read when the callback runs and not when it is scheduled, because the item may have left its scene by then. The lambda therefore captures `this` and calls `view_.scene()` inside, as it does now. A null scene remains harmless: `shownView` returns nullptr for it, and the `!view` test comes before `scene->focusItem()`. The checks for a focus taken elsewhere and the walk up the parents keep their order and their conditions.

A view that is in no scene is worth a thought, since `markNeedsBuild()` then builds at once. In that case the build runs inside `closeInput`, after `isEditing_` is false and the editor is detached, and before `restoreFocus()`. That is the same point in the sequence as today. If the mark came before the flag was cleared, such a build would treat the view as still edited, so the order inside the function has to stay as I describe it.

Since behaviour is meant to stay the same, tests should pin both endings side by side. After a submit and after a cancel, `isEditing()` is false and `inputMode()` is `idle` before the next build when paste mode is off, and `pasteMode` when it is on. A tap right after a commit should open a new edit on the text just written. A further test should switch paste mode on and off on an unedited view and check `inputMode()` after each build.

@@ -20,6 +20,43 @@
 namespace korvi {
 namespace {
 
+// What a view's pointer input does: its own open edit goes before paste mode.
+ElementEditing::InputMode inputModeFor(ProviderScope& scope, bool isEditing) {
+  using InputMode = ElementEditing::InputMode;
+  if (isEditing) return InputMode::editing;
+  return scope.read(uiStateProvider).state()->isPasteMode() ? InputMode::pasteMode : InputMode::idle;
+}
+
+// The diagram as the document holds it now, or nullptr.
+DiagramPtr storedDiagram(ProviderScope& scope, const std::string& diagramId) {
+  return findDiagram(scope.read(canvasProvider).state()->diagrams(), diagramId);
+}
+
+// The block as the document holds it: a commit of a moment ago may not have
+// reached the view that shows `shown` yet, and an edit opened on the older text
+// would undo it. A block that the document does not hold is taken as shown.
+ElementPtr storedBlock(ProviderScope& scope, const std::string& diagramId, const ElementPtr& shown) {
+  const DiagramPtr diagram = storedDiagram(scope, diagramId);
+  const ElementPtr stored = diagram ? findElement(diagram->children(), shown->id()) : nullptr;
+  return stored ? stored : shown;
+}
+
+// Gives the keyboard focus to the nearest widget around the scene's view that
+// takes it: the main screen's, which carries the keyboard shortcuts.
+void focusEnclosingWidget(const QGraphicsScene* scene) {
+  QGraphicsView* view = shownView(scene);
+  // Leave a focus that something else has taken meanwhile.
+  if (!view || scene->focusItem()) return;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused != view && !view->isAncestorOf(focused)) return;
+  for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 // An instruction's or an alternative's default text: an opening edit selects
 // it as a whole.
 bool isSelectedWhole(const KorviElement& element) {
@@ -98,11 +135,7 @@
   }
   // A view that is not edited reads only paste mode of the UI state: when that
   // stays, its build would change nothing.
-  if (!isEditing_ && !editor_ &&
-      inputMode_ == (scope_.read(uiStateProvider).state()->isPasteMode() ? InputMode::pasteMode
-                                                                         : InputMode::idle)) {
-    return;
-  }
+  if (!isEditing_ && !editor_ && inputMode_ == inputModeFor(scope_, isEditing_)) return;
   view_.markNeedsBuild();
 }
 
@@ -120,8 +153,7 @@
 }
 
 void ElementEditing::applyInputMode() {
-  const bool pasteMode = scope_.read(uiStateProvider).state()->isPasteMode();
-  inputMode_ = isEditing_ ? InputMode::editing : pasteMode ? InputMode::pasteMode : InputMode::idle;
+  inputMode_ = inputModeFor(scope_, isEditing_);
   if (inputMode_ == InputMode::pasteMode) {
     view_.setNeverHitTarget(true);
     return;
@@ -150,11 +182,8 @@
     view_.buildElement(nullptr);
     discardEditor();
   }
-  // The text as the document holds it: a commit of a moment ago may not have
-  // reached this view yet, and an edit opened on the older text would undo it.
-  const DiagramPtr diagram = findDiagram(scope_.read(canvasProvider).state()->diagrams(), diagramId);
-  const ElementPtr stored = diagram ? findElement(diagram->children(), element->id()) : nullptr;
-  const KorviElement& current = stored ? *stored : *element;
+  const ElementPtr stored = storedBlock(scope_, diagramId, element);
+  const KorviElement& current = *stored;
   widthBeforeEdit_ = scope_.read(editorCommandsProvider).beginBlockEdit(diagramId, element->id());
   controller_.setText(QString::fromStdString(current.text()));
   isEditing_ = true;
@@ -177,51 +206,36 @@
   // Written as it is: an unchanged text is still an undo step.
   scope_.read(editorCommandsProvider)
       .commitBlockText(editedDiagramId_, editedElementId_, controller_.text().toStdString(), endEditing);
-  isEditing_ = false;
   closeInput();
-  view_.markNeedsBuild();
-  restoreFocus();
 }
 
 void ElementEditing::cancel() {
   if (!isEditing_ || isClosing_) return;
   isClosing_ = true;
   scope_.read(editorCommandsProvider).cancelBlockEdit(editedDiagramId_, std::exchange(widthBeforeEdit_, std::nullopt));
+  closeInput();
+}
+
+// The end that a commit and a cancel share. The closed editor stays in the
+// scene until the next build. Until then it takes no keys or presses, and a tap
+// on the block opens a new edit: else a press on it would neither reopen the
+// block nor end another edit. So the input mode is set after the edit's flag is
+// off, and the build is asked for last.
+void ElementEditing::closeInput() {
   isEditing_ = false;
-  closeInput();
+  if (editor_) editor_->detach();
+  applyInputMode();
   view_.markNeedsBuild();
   restoreFocus();
 }
 
-// The closed editor stays in the scene until the next build. Until then it
-// takes no keys or presses, and a tap on the block opens a new edit: else a
-// press on it would neither reopen the block nor end another edit.
-void ElementEditing::closeInput() {
-  if (editor_) editor_->detach();
-  applyInputMode();
-}
-
 void ElementEditing::restoreFocus() {
-  AfterFrame::schedule(&view_, [this] {
-    QGraphicsScene* scene = view_.scene();
-    QGraphicsView* view = shownView(scene);
-    // Leave a focus that something else has taken meanwhile.
-    if (!view || scene->focusItem()) return;
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused && focused != view && !view->isAncestorOf(focused)) return;
-    // The nearest enclosing widget that takes the focus: the main screen's,
-    // which carries the keyboard shortcuts.
-    for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
-      if (widget->focusPolicy() != Qt::NoFocus) {
-        widget->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-    }
-  }, &guard_);
+  // The scene is read when the callback runs: the view may have left it by then.
+  AfterFrame::schedule(&view_, [this] { focusEnclosingWidget(view_.scene()); }, &guard_);
 }
 
 void ElementEditing::onTextChanged(const QString& text) {
-  const DiagramPtr diagram = findDiagram(scope_.read(canvasProvider).state()->diagrams(), editedDiagramId_);
+  const DiagramPtr diagram = storedDiagram(scope_, editedDiagramId_);
   if (!diagram) return;
   const std::string typed = text.toStdString();
   const std::pair<double, double> at{blockTextStyle().textScale, blockDevicePixelRatio(scope_)};
